Two of the message tests, the one that interrupts a long audio export and the one whose reader leaves, do not cope with a testora-host that misbehaves. If it ends before writing anything, the interrupt test polls for a full minute and the named-pipe case waits forever. If it ignores the signal or the closed pipe, both tests wait for it without limit. A broken host should make these two tests fail within a few minutes, and promptly when it has already ended, with a hint of what went wrong. What they check today must still be checked.

Both tests start testora-host as a child process, wait for it to reach a certain point, disturb it and then look at how it ended. The checks themselves are sound. The weakness is in the waiting: it assumes that the host gets as far as it should. A test for messages about things going wrong should itself report clearly when the host goes wrong.

The interrupt test spawns the host by hand, with its own file actions, and then loops on IsWritingInto until the file has 1 << 16 bytes or 60 seconds have passed. Nothing in that loop asks whether the process is still alive. If the host refuses its arguments and exits at once, the loop still sleeps in 5 ms steps until the deadline. The test then signals a process that has already ended.

The result of that wait is also thrown away. When the deadline passes, the test goes on as if the export were under way, and the first failure it reports is that the process did not end by the signal. That is true but misleading, because the real fault is that the output never started. The bare EXPECT_TRUE on the wait status does not help either, since it prints neither the status nor which of SIGINT and SIGTERM was being tried.

The named-pipe case of the reader test is worse. It opens the FIFO with O_RDONLY, which blocks until some process opens the other end for writing. If the host ends without opening it, no writer ever comes and the open never returns. The ASSERT_GT on pid stands after that open, so even a failed start would block first and never reach the assertion.

Both tests finish with a plain waitpid with no limit. A host that swallows SIGINT would go on producing 3600 seconds of audio while the test waits for it. A host that neither notices the closed pipe nor ends would block the test as well. In each case the run stalls in place of showing a failed check.

The program's test support already has most of what is needed. AwaitWritingInto polls until the process is writing, has ended, or a minute has passed, and says whether it is writing. HasEnded tells whether a process has ended without collecting it, so a later waitpid still receives the status. Using AwaitWritingInto replaces the hand-written loop with the same 1 << 16 threshold and also handles the early exit.

The Spawn helper takes the arguments, a descriptor for standard output and a file for standard error, which is exactly what the interrupt test builds by hand. It is declared after that test, however. I therefore move the test below the helpers, which also lets the two anonymous namespaces become one. Moving the helpers up would work too, but it would shift more code for the same result.

For the end of the process I want one function, WaitStatusOf, that both tests go through. It polls HasEnded every 5 ms until kLongestWait, which is 60 seconds, and sends SIGKILL if the process is still there. It then calls waitpid and returns the raw status. ExitCodeOf keeps its conversion and takes its status from there, while the interrupt test needs the raw status for WIFSIGNALED and WTERMSIG.

For the FIFO, opening with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists. A direct read would then be wrong, because it could return 0 before the host has opened its end, or fail while the pipe is still empty. So AwaitReadable uses poll on the descriptor in steps of 5 ms. It gives up when the process has ended or the minute is over. It needs poll.h, which is the one new include.

The non-blocking flag belongs to the reader's own open file description, so it does not change how the host writes. The host still finds a reader, sends data, and loses that reader when the test closes its end. In the "-" case the descriptor is the anonymous pipe and stays blocking. For that reason I call read only if AwaitReadable has said that there is data; otherwise a silent but living host could still block the test in read.

Take a host that exits with 2, the value of kExitUsage, before it opens anything. In the interrupt test the present code sleeps for the whole 60 seconds and then reports only that the signal check is false and that the text about what was not written is missing. With the new code AwaitWritingInto returns false as soon as the process has ended, that expectation fails with its own message, and the signal check prints wait status 512, which is exit code 2. In the named-pipe case the present open never returns, while the new code sees the end, fails the read expectation and compares 2 with the expected 1.

Now take a host that runs on after the reader has gone. At present ExitCodeOf never returns. With the new code it is killed after a minute, its status says signal 9, and ExitCodeOf returns 128 + 9, that is 137, which fails the comparison with 1. For an ignored SIGTERM the status likewise names SIGKILL instead of SIGTERM, so the expectation fails as it should.

One edge needs care. Calling kill with pid -1 would signal every process the user may signal, so a failed start must never reach that call. Both tests therefore assert that pid is greater than 0 before any signal or wait. After that point I use EXPECT rather than ASSERT, because an early return would leave the child running. Every path after a successful start thus goes on to WaitStatusOf, which collects the process.

With a working host the two tests pin down what they do now: the end by the very signal sent, the text about what was not written, the absence of long.wav, some bytes received, exit code 1 and the words about the closed reader. The one stricter point is that the output must really have been under way before the signal, which the old loop intended but did not check. SCOPED_TRACE with the signal number shows which round failed. The minute is generous, so a slow machine should probably not trip it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 using ::testing::Not;
 
 constexpr int kExitUsage = 2;
+
+// How long a test waits for testora-host to get on before it fails.
+constexpr std::chrono::seconds kLongestWait(60);
 
 TEST(HostMessagesTest, UsageMistakesAreNamedWithWhatToDo) {
     ScratchDirectory dir;
@@ -84,43 +88,6 @@
     }
 }
 
-// An interrupt says what was not written, and the program ends by the
-// signal, so its caller sees how it ended.
-TEST(HostMessagesTest, AnInterruptSaysWhatWasNotWritten) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        ScratchDirectory dir;
-        const std::string err = dir / "err.txt";
-        const HostCommandLine commandLine(
-            {"audio", "--channels", "6", "--seconds", "3600", "--out", dir / "long.wav"});
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, commandLine.Argv()[0], &actions, nullptr, commandLine.Argv(),
-                              environ),
-                  0);
-        posix_spawn_file_actions_destroy(&actions);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!IsWritingInto(pid, dir.Path(), 1 << 16) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(pid, signalNumber);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-        std::ifstream in(err);
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_THAT(said, HasSubstr("interrupted; '" + (dir / "long.wav") + "' was not written"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
-    }
-}
-
-}  // namespace
-
-namespace {
-
 // Runs testora-host with standard output on fd (or as it is, for -1),
 // standard error collected; returns once it is running.
 pid_t Spawn(const std::vector<std::string>& arguments, int outFd, const std::string& errFile) {
@@ -141,9 +108,36 @@
     return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+// The wait status of process pid, once it has ended. One that does not end
+// in time is killed, so that its test fails and does not hang.
+int WaitStatusOf(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!HasEnded(pid)) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits until process pid has sent something that fd can read, has ended,
+// or has had its time; whether there is something to read.
+bool AwaitReadable(int fd, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, 5) == 0) {
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return (waited.revents & POLLIN) != 0;
+}
+
+int ExitCodeOf(pid_t pid) {
+    const int status = WaitStatusOf(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -153,6 +147,27 @@
 }
 
 }  // namespace
+
+// An interrupt says what was not written, and the program ends by the
+// signal, so its caller sees how it ended.
+TEST(HostMessagesTest, AnInterruptSaysWhatWasNotWritten) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ScratchDirectory dir;
+        const std::string wav = dir / "long.wav";
+        const pid_t pid = Spawn({"audio", "--channels", "6", "--seconds", "3600", "--out", wav},
+                                -1, dir / "err.txt");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(AwaitWritingInto(pid, dir.Path(), 1 << 16)) << "its output never got under way";
+        kill(pid, signalNumber);
+        const int status = WaitStatusOf(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << "wait status " << status;
+        const std::string said = ReadText(dir / "err.txt");
+        EXPECT_THAT(said, HasSubstr("interrupted; '" + wav + "' was not written"));
+        EXPECT_FALSE(std::filesystem::exists(wav));
+    }
+}
 
 // A reader that stops reading (head -c, a player that quits) ends the
 // export with a word and exit 1, not silently by SIGPIPE.
@@ -174,11 +189,13 @@
             readEnd = pipeFds[0];
         } else {
             pid = Spawn(arguments, -1, dir / "err.txt");
-            readEnd = open(fifo.c_str(), O_RDONLY);  // waits for the writer
+            // Does not wait for the writer, which may never come.
+            readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         }
         ASSERT_GT(pid, 0);
         char some[1000];
-        EXPECT_GT(read(readEnd, some, sizeof some), 0);
+        EXPECT_TRUE(AwaitReadable(readEnd, pid) && read(readEnd, some, sizeof some) > 0)
+            << "nothing was sent";
         close(readEnd);
         EXPECT_EQ(ExitCodeOf(pid), 1);
         const std::string said = ReadText(dir / "err.txt");
